When a log file case fails, its report is one fixed sentence. It does not show the lines that were in the file, how often a flushed line was found, or which name the log had. Whoever ports the layer must rerun the case by hand to learn what went wrong. The reports of failed checks on the file's lines, the sink's count and the log's name should say what was expected and what was seen. Cases that only count lines, such as those for refused paths and reopened files, should also check that the right lines are there.

The cases read the log's file back and then hand `Require` a boolean and a fixed sentence. By the time the sentence is chosen, the file's lines have already been reduced to true or false. A failure therefore says which expectation broke, but it withholds the evidence the case had in hand a moment earlier. For a conformance kit that is a real drawback, because its reader is usually someone bringing up a new layer who needs to see the difference between the expected line and the actual one.

The kit already has the means to do better. `Require` takes a `const char*`, which suits fixed text, but `Break` takes a `std::string` and is described as reporting the rule and what was seen. So I can build the longer text in these cases and call `Break` directly, and nothing outside the cases has to change. Widening `Require` itself would touch every other group of cases, and it would also build a message for each check that passes.

Most of the checks on the file have one shape: the file holds certain lines, in a certain order, and each line is recognised by its end. I give that shape one helper, `RequireEnds`, which takes the path, the expected ends and the sentence to report. It reads the file, compares the number of lines, and then compares each line with its end through `EndsWith`. If anything differs, the report carries the sentence, the expected ends and the actual lines. The end is the right part to match, because a line starts with a local time and a thread id that no case can predict.

In `LineInTheFile` three checks become one. Today the count, the first line and the second line each have their own sentence. Suppose the layer writes level 2 where 1 is expected. The present report is "a line has another level, tag or text", which leaves three suspects. The new report quotes the expected end " 1 CmdQueue:88 text 7" next to the actual line, which ends in " 2 CmdQueue:88 text 7", so the level stands out at once. Nothing is loosened, since the count and both ends are still required.

The same helper sharpens checks that only count. `OpensAnother` logs "one", "two" and "three" across two files, and its comment says which file must hold which text, but its checks ask only for sizes 1 and 2. Imagine a layer that leaves "one" and "two" in the first file and "three" in the second. The sizes still match, so the present checks pass although two lines are in the wrong files. With the ends " T:1 one" and " T:1 three" expected in the first file and " T:1 two" in the second, that layer fails, and the report shows the misplaced lines.

`Refused` and `HandedOver` have the same gap on a smaller scale. Each accepts any single line in the file. Requiring " T:1 goes on" and " T:1 handed over" states what the cases mean. This asks nothing new of a correct layer, because the log promises tag, line number and text at the end of each line, and both cases log with tag "T" and line 1.

`FlushPromise` does not fit the helper, because other threads are writing to the same file while one thread reads it. The number of lines and their order are not fixed there, so the case must go on counting how often its own text occurs. Its present sentence, that the line "was not in the file once", covers both a missing line and a duplicated one. For the text "2/5." the new report says that the line was in the file 0 times, or 2 times, which separates a flush that returns too early from a line written twice. It quotes some of the file's lines as well.

Those quoted lines must come from the same read that produced the count. If the report read the file again, the missing line could have arrived in the meantime and the report would contradict itself. So I keep the result of `LinesOf` in a variable, count in it and print from it. `RequireEnds` follows the same rule and reads the file once.

A report should also stay readable when the file is long, and a case with several threads can write many lines. `Shown` therefore gives the total and quotes at most the last five. A file with two lines is quoted in full, while one with 60 lines is reported with the number 60 and its last five lines. When no line was read, the report says so in words, so that an empty quotation does not look like a fault in the report.

`InOrder` needs its own text, because the interesting line can be anywhere in the file. Its present sentence also misleads. If thread 1 has 6 followed by 8, then 7 was lost or comes later, yet the case only says that the lines "are in the file in another order". At that point it cannot tell which of the two happened. The new text says that a line is lost or in another order, that thread 1 should go on with 7, and quotes the line ending in " T:1 8".

The second loop in `InOrder` catches what the first one cannot, namely lines missing after the last one a thread has in the file. There the useful facts are the thread and how far it got, so I loop by number and report `next[number]` together with `count`. I build these texts only on failure, inside an `if`, because the first loop visits every line of the file and has no use for a message when the line is right.

The checks on the log's name have one more weakness. They compare a `std::string` with `VAXO::g_strLogFileName__.c_str()`, and that pointer may be null when the string is empty. If a refused path were to empty the name, which is one way to break this rule, the comparison would have undefined behaviour and the case might crash without a report. `RequireNamed` turns a null pointer into the empty text first, so such a layer gets a report that shows an empty name beside the expected path.

`SinkBeforeFile` gets both treatments. The counter `seen` goes into the text, because 0 means that the sink was never called, while 2 suggests that the line was delivered twice or that the sink was still called after it had been replaced. The check on the file becomes a call of `RequireEnds` with " T:2 to the file". Exactly one line is still required, so a line that goes to both the sink and the file still fails, and the report now quotes it.

The existing cases are themselves the tests, and a correct layer should pass them as before. The new texts only appear on failure, so I would check them by temporarily giving wrong expectations: a wrong end, a missing line and a wrong path. It is also worth confirming that the stage prints a long text from `Break` whole, which is probably so given that it takes a `std::string`. The helpers do only string work and the same file reading as before, so they give threads no new reason to wait.

@@ -62,6 +62,51 @@
 bool EndsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() &&
            text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The texts from `first` on, in quotes and with commas between them.
+std::string Quoted(const std::vector<std::string>& texts, std::size_t first) {
+    std::string all;
+    for (std::size_t i = first; i < texts.size(); ++i) {
+        all += (i == first ? "\"" : ", \"") + texts[i] + "\"";
+    }
+    return all;
+}
+
+// What a report says of the file: how many lines it has, and the last five of them. A case with
+// several threads can write many, so a report does not quote them all.
+std::string Shown(const std::vector<std::string>& lines) {
+    const std::size_t most = 5;
+    if (lines.empty()) {
+        return "no line was read from the file";
+    }
+    const std::size_t first = lines.size() > most ? lines.size() - most : 0;
+    return "lines in the file: " + std::to_string(lines.size()) +
+           (first > 0 ? ", the last of them " : ", namely ") + Quoted(lines, first);
+}
+
+// The file must have one line for each of the ends, in their order, and no other line. The report
+// goes on with the ends and with the lines of the same reading that was checked.
+void RequireEnds(const std::string& path, const std::vector<std::string>& ends,
+                 const std::string& otherwise) {
+    const std::vector<std::string> lines = LinesOf(path);
+    bool holds = lines.size() == ends.size();
+    for (std::size_t i = 0; holds && i < ends.size(); ++i) {
+        holds = EndsWith(lines[i], ends[i]);
+    }
+    if (!holds) {
+        Break(otherwise + "; expected line ends: " + Quoted(ends, 0) + "; " + Shown(lines));
+    }
+}
+
+// The log must give `path` as the name of its file. An empty name may come as a null pointer,
+// which the report shows as the empty text.
+void RequireNamed(const std::string& path, const std::string& otherwise) {
+    const char* const given = VAXO::g_strLogFileName__.c_str();
+    const std::string name = given != nullptr ? given : "";
+    if (name != path) {
+        Break(otherwise + "; the name is \"" + name + "\", not \"" + path + "\"");
+    }
 }
 
 void LineInTheFile() {
@@ -78,10 +123,8 @@
     syslog(esyslog_debug, "T", 1, "above the level");
     // Lines may still be held in front of the file, so the flush comes before reading it.
     vaxolog_flush();
-    const std::vector<std::string> lines = LinesOf(path);
-    Require(lines.size() == 2, "two lines within the level are not two lines of the file");
-    Require(EndsWith(lines[0], " 1 CmdQueue:88 text 7"), "a line has another level, tag or text");
-    Require(EndsWith(lines[1], " T:1 one\\ntwo"), "a line feed in the text ended the line");
+    RequireEnds(path, {" 1 CmdQueue:88 text 7", " T:1 one\\ntwo"},
+                "the two lines within the level are not two lines of the file as they were logged");
 }
 
 void FlushPromise() {
@@ -97,11 +140,16 @@
             const std::string text = std::to_string(number) + "/" + std::to_string(round) + ".";
             syslog(esyslog_error, "T", number, "%s", text.c_str());
             vaxolog_flush();
+            // Kept, so that a report shows the lines that were counted and not a later reading.
+            const std::vector<std::string> lines = LinesOf(path);
             int found = 0;
-            for (const std::string& line : LinesOf(path)) {
+            for (const std::string& line : lines) {
                 found += EndsWith(line, " " + text) ? 1 : 0;
             }
-            Require(found == 1, "after a flush a line logged before it was not in the file once");
+            if (found != 1) {
+                Break("after a flush the line \"" + text + "\" logged before it was in the file " +
+                      std::to_string(found) + " times, not once; " + Shown(lines));
+            }
         }
     });
 }
@@ -119,7 +167,8 @@
               [&] {
                   logged.Await("a line to be logged");
                   vaxolog_flush();
-                  Require(LinesOf(path).size() == 1, "a flush left out another thread's line");
+                  RequireEnds(path, {" T:1 handed over"},
+                              "a flush left out another thread's line");
               }});
 }
 
@@ -144,15 +193,22 @@
     for (const std::string& line : LinesOf(path)) {
         for (int number = 0; number < threads; ++number) {
             if (line.find(" T:" + std::to_string(number) + " ") != std::string::npos) {
-                Require(EndsWith(line, " " + std::to_string(next[number])),
-                        "a thread's lines are in the file in another order");
+                // A lost line shows here too, by the later line of its thread in its place.
+                const std::string wanted = std::to_string(next[number]);
+                if (!EndsWith(line, " " + wanted)) {
+                    Break("a line is lost or in another order; thread " + std::to_string(number) +
+                          " should go on with " + wanted + " but has \"" + line + "\"");
+                }
                 ++next[number];
             }
         }
     }
     // Each counter must reach count, so a dropped line fails here even when the order held.
-    for (const int got : next) {
-        Require(got == count, "a line is missing from the file");
+    for (int number = 0; number < threads; ++number) {
+        if (next[number] != count) {
+            Break("a line is missing from the file; thread " + std::to_string(number) + " has " +
+                  std::to_string(next[number]) + " lines there, not " + std::to_string(count));
+        }
     }
 }
 
@@ -170,11 +226,13 @@
     vaxolog_set_sink(nullptr, nullptr);
     syslog(esyslog_error, "T", 2, "to the file");
     vaxolog_flush();
-    Require(seen == 1, "a line did not go to the sink while it was set");
-    const std::vector<std::string> lines = LinesOf(path);
+    if (seen != 1) {
+        Break("the sink got " + std::to_string(seen) +
+              " lines, not the 1 that was logged while it was set");
+    }
     // Only the second line may reach the file; the first must have gone to the sink alone.
-    Require(lines.size() == 1 && EndsWith(lines[0], " T:2 to the file"),
-            "not the lines alone that were logged without a sink are in the file");
+    RequireEnds(path, {" T:2 to the file"},
+                "not the lines alone that were logged without a sink are in the file");
 }
 
 void Refused() {
@@ -186,11 +244,11 @@
     Require(vaxolog_open((path + "/below-a-file.log").c_str()) == -1,
             "a path that cannot be written was not refused");
     // After three refusals, the name must still be the path opened first.
-    Require(path == VAXO::g_strLogFileName__.c_str(), "a refused path changed the file's name");
+    RequireNamed(path, "a refused path changed the file's name");
     syslog(esyslog_error, "T", 1, "goes on");
     vaxolog_flush();
-    // A single line shows that the first file is still in use.
-    Require(LinesOf(path).size() == 1, "after a refused path the former file did not go on");
+    // This line, and no other, shows that the first file is still in use.
+    RequireEnds(path, {" T:1 goes on"}, "after a refused path the former file did not go on");
 }
 
 void OpensAnother() {
@@ -200,16 +258,17 @@
     // No flush comes between "one" and this open, so the open itself must write "one" out to a.log
     // and make the three folders on the way to b.log.
     const std::string second = folder.Open("made/on/the/way/b.log");
-    Require(second == VAXO::g_strLogFileName__.c_str(), "the file's name is not what was opened");
-    Require(LinesOf(first).size() == 1, "opening another file did not write out the one before");
+    RequireNamed(second, "the file's name is not what was opened");
+    RequireEnds(first, {" T:1 one"}, "opening another file did not write out the one before");
     syslog(esyslog_error, "T", 1, "two");
     // Opening a.log again must append, so a.log ends with "one" and "three", and b.log holds "two"
     // alone.
     folder.Open("a.log");
     syslog(esyslog_error, "T", 1, "three");
     vaxolog_flush();
-    Require(LinesOf(second).size() == 1, "a line is missing from the file that was open");
-    Require(LinesOf(first).size() == 2, "opening a file again did not append to it");
+    // The texts are checked and not the counts alone, so a line in the wrong file is noticed.
+    RequireEnds(second, {" T:1 two"}, "the file that was open does not have its one line");
+    RequireEnds(first, {" T:1 one", " T:1 three"}, "opening a file again did not append to it");
 }
 
 void TakenAway() {
